The preprocessor tests check #ifndef only with undefined names, so a parser that treated every #ifndef as true would still pass. They also lack include guards read twice, a later header that tests with #ifndef or undefines an earlier header's name, and two parsers sharing macro names. Please cover these cases, because real headers depend on guards working from one file to the next.

The table of conditional rows has an #ifndef row for a name that is not defined, but none for a name that is. The header "#ifndef A\nyes\n#endif\nz" gives "yes z", and a parser that took every #ifndef as true would give exactly the same. The half that include guards depend on, skipping the block once the name exists, is therefore not pinned down. I want a row where A is defined first: "#define A 1\n#ifndef A\nno\n#endif\nz" has to give "z", while the always-true parser would give "no z". A second row adds an #else to the false #ifndef and expects "yes z", which agrees with the neighbouring row where #else flips a false #ifdef.

The other half of the need lies between headers. g_DefinesMap is shared by every parser of the process and is not cleared between files, while the define table is emptied for each file. FrontEndHarness follows the same rule: its constructor empties the map, but Open only resets the table. One harness that opens two headers in turn is therefore enough to test what carries over, and no new support code is needed outside this test file.

I prefer a separate test with its own row type to stretching TextRow. TextRow holds one input and one expected text, and FrontEndHarness.h declares it for other tests too, so a second header does not belong there. The new rows hold both headers and the tokens expected from each. Checking the first header as well matters for the guard: the same text, "#ifndef H\n#define H 1\nbody\n#endif\nz", must give "body z" on the first reading and "z" on the second. If only the second reading were checked, a parser that always skipped the block would pass. The other two rows define A in the first header. The second header then either tests it with #ifndef and #else, or undefines it before an #ifdef, which must skip its block.

Sharing between parsers needs a test of its own, and the order of construction is the trap there. Building a harness empties the map, so both have to exist before the first one parses; otherwise the second would wipe A and the #ifdef would be false for the wrong reason. After both have parsed, the second must have read "seen z". The value stays with the parser that read the #define: FindDefVal("A") gives 5 on the first and kNoValue on the second, whose own table never receives an entry for A.

I keep the inputs plain on purpose. Each #define has a value and is followed by another line, because a #define without a value, or one on the very last line, probably takes a different path through the value reader and would blur what a failure means. I also leave the line numbers of messages in a second header alone, since Open does not reset the line counter. The parser itself needs no change for any of this, because the expected texts follow from the rules that the map and the table already have.

@@ -16,6 +16,8 @@
         {"#ifdef A\nno\n#endif\nz", "z", "undefined: skipped"},
         {"#  ifdef A\nno\n#endif\nz", "z", "blanks after the hash"},
         {"#ifndef A\nyes\n#endif\nz", "yes z", "ifndef of an undefined name"},
+        {"#define A 1\n#ifndef A\nno\n#endif\nz", "z", "ifndef of a defined name"},
+        {"#define A 1\n#ifndef A\nno\n#else\nyes\n#endif\nz", "yes z", "else after a false ifndef"},
         {"#if !defined A\nyes\n#endif\nz", "yes z", "!defined is ifndef"},
         {"#if 0\nyes\n#endif\nz", "if 0 yes z", "a plain #if is true and its words stay"},
         {"#ifdef A\nno\n#else\nyes\n#endif\nz", "yes z", "else flips"},
@@ -94,6 +96,39 @@
     EXPECT_EQ(nullptr, g_DefinesMap.Find("Hidden"));
 }
 
+TEST(CParseS2TPreproc, ConditionsFollowTheNamesOfTheHeaderBefore) {
+    // Two headers read one after the other by the same parser, and the tokens read from each.
+    struct PairRow {
+        char const* first;
+        char const* firstTokens;
+        char const* second;
+        char const* secondTokens;
+        char const* reason;
+    };
+    char const* const guarded = "#ifndef H\n#define H 1\nbody\n#endif\nz";
+    PairRow const rows[] = {
+        {guarded, "body z", guarded, "z", "the body of a guarded header is read once"},
+        {"#define A 1\nx", "x", "#ifndef A\nno\n#else\nyes\n#endif\nz", "yes z", "ifndef sees the earlier name"},
+        {"#define A 1\nx", "x", "#undef A\n#ifdef A\nno\n#endif\nz", "z", "undef removes the earlier name"},
+    };
+    for (auto const& row : rows) {
+        FrontEndHarness h(row.first);
+        EXPECT_EQ(row.firstTokens, h.Parse()) << row.reason;
+        h.Open(row.second);
+        EXPECT_EQ(row.secondTokens, h.Parse()) << row.reason;
+    }
+}
+
+TEST(CParseS2TPreproc, ParsersShareTheMapButNotTheTable) {
+    // Both harnesses are built before either parses, because building one empties the map.
+    FrontEndHarness first("#define A 5\nx");
+    FrontEndHarness second("#ifdef A\nseen\n#endif\nz");
+    EXPECT_EQ("x", first.Parse());
+    EXPECT_EQ("seen z", second.Parse());
+    EXPECT_EQ(5, first.P().FindDefVal("A"));
+    EXPECT_EQ(kNoValue, second.P().FindDefVal("A"));
+}
+
 TEST(CParseS2TPreproc, TableLimitPrintsForTheLastEntryAndBeyond) {
     std::string header;
     // There are 5002 definitions, two more than the 5000 the table holds.
